The easing tests compare most curves with hand-worked values at only one or two times. Several InOut curves are checked on one side of the midpoint only, the last arc of OutBounce has no check, and nothing tests that Unset evaluates as Linear or that only the Back and Elastic eases leave 0..1, as the header promises. A curve could bend wrongly between those points unnoticed. Please cover the In, Out and InOut curves of every family along their length, including the elastic ones, and test those two promises. The existing checks must stay.

The opening comment describes the present approach well: a table compares single points, the elastic curves get their own tests, and two loops walk the enum for end points and names. The weakness is in the words "single points". A row such as InOutSine at 0.25 says nothing about the other half of that curve, and the end point loop only looks at times 0 and 1. An InOut ease probably has a separate branch for each half, so a wrong coefficient in the second branch can survive as long as the curve still ends at 1.

I could add more hand-worked rows, one for each missing half. That helps at the chosen times, but it leaves the same kind of gap between them, and every number has to be derived and trusted separately. The curves of one family are related, however. In the classic equations the Out curve is the In curve turned half round, and the InOut curve is the In curve followed by the Out curve, each at half size. Checking these relations at many times covers the whole length with very few literal values.

So I describe each family as a triple of In, Out and InOut, and test two relations for each triple. The first is that out at t equals 1 minus in at 1 - t. The second is that inOut at t equals in at 2t, halved, before the midpoint, and one plus out at 2t - 1, halved, from the midpoint on. The second relation goes into a small helper, JoinHalves, because the elastic tests need it with their own amplitude and period.

InOutSine shows the difference. The table row for it expects 0.14644661 at 0.25, and that check stays. At 0.75 the helper evaluates OutSine at 0.5, which is 0.70710678, and joins it to about 0.853553. If the second half of InOutSine returned 0.75 there instead, the row at 0.25 would still pass, while the new comparison would fail by about 0.1 and print the name and the time.

Relations alone are not enough, because a family could be wrong in a consistent way. If the last arc of OutBounce were off and InBounce were computed from it, both would still agree. The bounce rows reach the third arc at 0.8 and stop there, so I add one literal value on the fourth arc. At 0.95 it is 7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375, which comes to 0.98453125. The fixed points anchor the shape, and the relations extend that anchor along the curve.

Back needs special care. InOutBack multiplies the overshoot by 1.525 in the classic equations, so joining InBack and OutBack at the default overshoot would give the wrong expectation. EvaluateEase takes the overshoot as its third parameter, so I pass the raised value to the halves for that family and the plain default for the others. I assume that the implementation applies the factor in exactly this way, which still has to be checked when the test runs, but it is the classic definition that the header refers to.

Elastic cannot join the general list. With the default amplitude the phase shift is no longer a quarter period, and the half turn breaks. For the default amplitude OutElastic at 0.5 is about 0.978, so a mirrored InElastic would be about 0.022, whereas the equation for InElastic gives about -0.053. A mirror check there would reject a correct curve. At unit amplitude the shift is a quarter period and the mirror does hold, as the existing check of -0.015625 against 1.015625 already says for one time. I therefore extend exactly that statement to the whole curve in the unit amplitude test.

For the default amplitude I give InElastic its own value from the equation, using the a, p and s that the test already has. The InOut relation still holds for any amplitude, provided that both halves get the same period. The existing calculation for InOutElastic uses 0.45 and applies it to the doubled time, since its sine takes -0.5 when t is 0.25. The halves therefore have to be evaluated with a period of 0.45 and not with the default of 0, which would mean 0.3 for InElastic and OutElastic.

The sample times matter for the tolerance. I use the fifteen sixteenths between 0 and 1, because a float holds them exactly, and so 1 - t, 2t and 2t - 1 are exact as well. Otherwise a rounding error in the time would be magnified where the circular curves are steep. With exact times I can keep the 2e-6 tolerance for the general families, and the elastic sweeps use the 1e-5 that their neighbours use. The midpoint belongs to the second half, where the Out curve at 0 contributes nothing and the result is 0.5.

The header makes two further promises that are cheap to pin down. Unset evaluates as Linear, because tweens replace it by their default beforehand, so a row expecting 0.3 at 0.3 fits beside the Linear one. The header also says that Back and Elastic leave 0..1 on the way. I test this in both directions: those six eases have to go at least 0.01 outside the range at some sample, and the others have to stay inside it within 1e-6. The second direction would catch a bounce or circular curve that overshoots.

The range test walks the enum by number, starting at 0 so that Unset is included. Elastic and Back are neighbours in the enum, which lets a simple comparison from InElastic to InOutBack select them. The loop stops at InOutBounce like the other enum loops and shares their limit, namely that an ease numbered later would escape it. The opening comment has to mention three loops instead of two, and it should also describe the sweeps.

No present expectation is loosened or dropped, and the new checks need nothing beyond EvaluateEase, EaseName, the overshoot and period constants and the standard maths functions. For the running minimum and maximum I use std::fmin and std::fmax, because cmath is already included. Each failure message names the ease, and the sweeps over the families also print the time, so a broken curve can be located without a debugger.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves as plain functions of a time from 0 to 1, with no engine running. A
- * table compares single points with values worked out by hand, while the elastic curves get tests
- * of their own because they also take an amplitude and a period. Two loops then walk the enum by
- * number to cover the end points and the names. They stop at InOutBounce, so an ease numbered
- * after it would escape them.
+ * table compares single points with values worked out by hand, and a sweep over the families checks
+ * that their In, Out and InOut curves fit together in between. The elastic curves get tests of
+ * their own because they also take an amplitude and a period. Three loops then walk the enum by
+ * number to cover the end points, the range and the names. They stop at InOutBounce, so an ease
+ * numbered after it would escape them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 // Values worked out by hand from the classic equations (overshoot 1.70158).
 const EaseCase CASES[] = {
+    {Ease::Unset, 0.3f, 0.3f},  // evaluates as Linear
     {Ease::Linear, 0.3f, 0.3f},
     {Ease::InSine, 0.5f, 0.29289322f},      // 1 - cos(pi/4)
     {Ease::OutSine, 0.5f, 0.70710678f},     // sin(pi/4)
@@ -54,6 +56,7 @@
     {Ease::OutBounce, 0.2f, 0.3025f},       // 7.5625 * 0.04
     {Ease::OutBounce, 0.5f, 0.765625f},
     {Ease::OutBounce, 0.8f, 0.94f},         // third arc: 7.5625 * (0.8 - 2.25/2.75)^2 + 0.9375
+    {Ease::OutBounce, 0.95f, 0.98453125f},  // last arc: 7.5625 * (0.95 - 2.625/2.75)^2 + 0.984375
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::InOutBounce, 0.75f, 0.8828125f},
 };
@@ -65,6 +68,45 @@
     EXPECT_NEAR(EvaluateEase(c.ease, c.t), c.expected, 2e-6f) << EaseName(c.ease) << " at " << c.t;
 }
 
+struct EaseFamily {
+  Ease in, out, inOut;
+};
+
+const EaseFamily FAMILIES[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+// Kept apart: its In and Out curves mirror each other only at unit amplitude.
+const EaseFamily ELASTIC = {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic};
+
+// An InOut curve is the In curve followed by the Out curve, each at half size.
+float JoinHalves(const EaseFamily& f, float t, float overshootOrAmplitude, float period) {
+  if (t < 0.5f) return EvaluateEase(f.in, 2 * t, overshootOrAmplitude, period) / 2;
+  return (1 + EvaluateEase(f.out, 2 * t - 1, overshootOrAmplitude, period)) / 2;
+}
+
+TEST(EaseTest, CurvesOfAFamilyFitTogether) {
+  for (const EaseFamily& f : FAMILIES) {
+    // InOutBack raises the overshoot by 1.525.
+    float overshoot = DEFAULT_EASE_OVERSHOOT * (f.inOut == Ease::InOutBack ? 1.525f : 1.0f);
+    // A float holds sixteenths exactly, so 1 - t and 2 * t add no rounding.
+    for (int k = 1; k < 16; ++k) {
+      float t = k / 16.0f;
+      EXPECT_NEAR(EvaluateEase(f.out, t), 1 - EvaluateEase(f.in, 1 - t), 2e-6f)
+          << EaseName(f.out) << " at " << t;
+      EXPECT_NEAR(EvaluateEase(f.inOut, t), JoinHalves(f, t, overshoot, DEFAULT_EASE_PERIOD), 2e-6f)
+          << EaseName(f.inOut) << " at " << t;
+    }
+  }
+}
+
 TEST(EaseTest, ElasticWithUnitAmplitudeIsTheClassicCurve) {
   // Amplitude 1 and period 0.3: the phase shift is a quarter period and sin() hits 1/2 here.
   EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 1, 0.3f), 1.015625f, 1e-5f);
@@ -72,6 +114,14 @@
   EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.5f, 1, 0.3f), -0.015625f, 1e-5f);
   // A period of 0 means 0.3.
   EXPECT_NEAR(EvaluateEase(Ease::OutElastic, 0.5f, 1, 0), 1.015625f, 1e-5f);
+  // The half turn holds along the whole curve, and InOutElastic joins the two.
+  for (int k = 1; k < 16; ++k) {
+    float t = k / 16.0f;
+    EXPECT_NEAR(EvaluateEase(ELASTIC.in, t, 1, 0.3f),
+                1 - EvaluateEase(ELASTIC.out, 1 - t, 1, 0.3f), 1e-5f) << "InElastic at " << t;
+    EXPECT_NEAR(EvaluateEase(ELASTIC.inOut, t, 1, 0.3f), JoinHalves(ELASTIC, t, 1, 0.3f), 1e-5f)
+        << "InOutElastic at " << t;
+  }
 }
 
 TEST(EaseTest, ElasticWithTheDefaultAmplitudeShiftsItsPhase) {
@@ -84,6 +134,15 @@
   double p2 = 0.45, s2 = p2 / (2 * M_PI) * std::asin(1 / a);
   double inOut = -0.5 * (a * std::pow(2.0, -5.0) * std::sin((-0.5 - s2) * 2 * M_PI / p2));  // t = 0.25
   EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.25f), inOut, 1e-5);
+  // InElastic is no mirror image here: about -0.053, where turning OutElastic would give 0.022.
+  double in = -(a * std::pow(2.0, -5.0) * std::sin((-0.5 - s) * 2 * M_PI / p));
+  EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.5f), in, 1e-5);
+  // InOutElastic still joins the two once they get its longer period.
+  for (int k = 1; k < 16; ++k) {
+    float t = k / 16.0f;
+    EXPECT_NEAR(EvaluateEase(ELASTIC.inOut, t),
+                JoinHalves(ELASTIC, t, DEFAULT_EASE_OVERSHOOT, 0.45f), 1e-5f) << "at " << t;
+  }
 }
 
 TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
@@ -94,6 +153,25 @@
     // nothing there.
     EXPECT_NEAR(EvaluateEase(e, 0), 0, 1e-6f) << EaseName(e);
     EXPECT_FLOAT_EQ(EvaluateEase(e, 1), 1) << EaseName(e);
+  }
+}
+
+TEST(EaseTest, OnlyElasticAndBackLeaveTheUnitRange) {
+  for (int i = 0; i <= static_cast<int>(Ease::InOutBounce); ++i) {
+    auto e = static_cast<Ease>(i);
+    float low = 0, high = 1;
+    for (int k = 1; k < 16; ++k) {
+      float value = EvaluateEase(e, k / 16.0f);
+      low = std::fmin(low, value);
+      high = std::fmax(high, value);
+    }
+    // The Elastic and Back eases are neighbours in the enum.
+    if (e >= Ease::InElastic && e <= Ease::InOutBack) {
+      EXPECT_TRUE(low < -0.01f || high > 1.01f) << EaseName(e);
+    } else {
+      EXPECT_GE(low, -1e-6f) << EaseName(e);
+      EXPECT_LE(high, 1 + 1e-6f) << EaseName(e);
+    }
   }
 }
 
